The keyboard focus ring on SymbolButton is lost too easily. If a user tabs to a button, then switches to another window and back, or opens and closes a popup menu, the button still has focus but its ring is gone, so keyboard users cannot see where they are. The ring should return after such interruptions. Buttons focused without the keyboard should stay ringless.

focusInEvent recomputes keyboardFocus_ from the reason of every FocusIn event, and the result is true only for Qt::TabFocusReason and Qt::BacktabFocusReason. That treats each FocusIn as a fresh arrival. Qt also sends FocusIn when focus merely comes back: Qt::ActiveWindowFocusReason when the window is activated again, and Qt::PopupFocusReason when a popup closes. In both cases the user has not moved focus, yet the flag drops to false. ImsakiyeView has a printMenuButton_, which probably opens a menu, so the popup case is likely to arise there in ordinary keyboard use.

The simplest idea is to count those two reasons as keyboard reasons, but that is wrong in the other direction. A window often hands initial focus to its first focusable widget with ActiveWindowFocusReason, and that would show a ring nobody asked for. These reasons say nothing about how focus was first obtained, so the right response is to leave keyboardFocus_ as it was. Any other reason still decides the flag as it does now, so a plain setFocus() call, which carries OtherFocusReason, still clears it.

Keeping the old value is only safe if that value belongs to the current stay of focus. Today the flag is never reset when focus leaves, which is harmless because the next FocusIn overwrites it. Once some FocusIn events preserve it, a stale true could resurface, so the flag has to be cleared when focus really moves away. I do this in event(), which already reacts to event types after the base class, because overriding focusOutEvent would need a new declaration in the header. The FocusOut check must use the same two exceptions, otherwise the flag would be cleared just before the FocusIn that should keep it. A small shared helper keeps the two checks in agreement.

Take a button reached with Tab, so keyboardFocus_ is true. Switching windows sends FocusOut and later FocusIn, both with ActiveWindowFocusReason. Under the present lines the flag ends up false; under the new ones neither event touches it and it stays true. As a second example, the user tabs away from the button, the window goes inactive, and code calls setFocus() on the button meanwhile. Reactivation then delivers ActiveWindowFocusReason. The present lines give false, and the new ones do too, because the earlier FocusOut with TabFocusReason has already cleared the flag. Without that clearing, the button would wrongly show a ring.

No extra repaint should be needed: the base class handlers still run for both events, and QWidget schedules an update on focus changes. Tests should pin down that the ring survives a window switch and a popup after Tab or Backtab, that a button first focused by window activation has none, and that the setFocus() sequence above leaves none. Since the flag is private, they probably have to compare rendered output while the button has focus. It is also worth checking by hand how a window that is hidden and shown again behaves, since the ring may now come back there as well.

@@ -26,6 +26,13 @@
 // Multiplies the text alpha on hover, capped at 1: alpha 0.5 becomes 0.8, and 0.7 becomes 1.
 constexpr qreal hoverTextBoost = 1.6;
 constexpr qreal cornerRadius = 6;
+
+// True where focus only pauses or resumes: the window is deactivated or activated again, or a
+// popup opens or closes. Such a change says nothing about how the button was first reached.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -125,13 +132,21 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave
         || event->type() == QEvent::EnabledChange)
         refreshLabel();
+    // Once focus really moves elsewhere the flag is stale: a later window activation would keep it
+    // and show a ring for focus that did not come from the keyboard.
+    if (event->type() == QEvent::FocusOut
+        && !isFocusInterruption(static_cast<QFocusEvent *>(event)->reason()))
+        keyboardFocus_ = false;
     return handled;
 }
 
 void SymbolButton::focusInEvent(QFocusEvent *event)
 {
-    // Only Tab or Backtab turns the ring on; focus gained any other way turns it off.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Only Tab or Backtab turns the ring on. Focus that returns after an interruption keeps the ring
+    // as it was; focus gained any other way turns it off.
+    const Qt::FocusReason reason = event->reason();
+    if (!isFocusInterruption(reason))
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
